The comment above PairsWithOneStateRoundTrip says that temperature with s, h or u gives back the pressure the value came from, but the test asks for nothing by h or u. A wrong answer for those pairs would pass here. Cover vapour, gas above the critical temperature and a two-phase state by both energies, and a compressed liquid by u, and say why no compressed liquid is taken by h.

The comment on PairsWithOneStateRoundTrip names three partners for temperature: s, h and u. The two-phase check that ends the test goes by entropy alone, and no part of the test gives the solver an enthalpy or an internal energy. The solver behind these calls accepts any two of T, P, h, u, s, v and x, so the energy pairs are ordinary input for users. They also have to pass the decision on whether several states share the value, and an error there could refuse a good pair or return the wrong state.

The difficulty is choosing cases that really have one state. For vapour at 500 K and 600 K, I take pressures well below saturation, 1000 and 5000 kPa. Both energies then lie above the saturated vapour's and far above anything the dense liquid should reach. At 700 K and 900 K, I stay at 10000 and 20000 kPa. Enthalpy falls with pressure there and rises again towards the highest pressures, but it should not climb back to these values. This is steam-table reasoning, not something the test code proves, so I keep the points well away from the doubtful region.

A compressed liquid needs more care. At 450 K, compression to 50000 kPa raises the enthalpy above the saturated liquid's, which puts it among the two-phase enthalpies of the same temperature. That pair names more than one state and does not belong in a test of single answers. Internal energy falls under the same compression, so it leaves the two-phase range and identifies the liquid. I therefore check the liquid by u only, and the comment gives the reason, so that nobody later adds the h case as an apparent omission.

For the two-phase state, I ask for h and u at 373.15 K and quality 0.5, then give each value back with the temperature and expect the quality 0.5. Starting from (T, x) makes this a round trip like the others and needs no averages of saturated values. The existing entropy check accepts anything within 0.2, so a quality of 0.31 passes it. The energy checks use 1E-6, and 0.31 fails them. I leave the entropy check as it is, because its tolerance is a separate question.

The single-phase checks compare the ratio of the returned to the original pressure with 1, also within 1E-6. At 500 K and 1000 kPa, for example, a returned 1001 kPa gives 1.001 and fails, whereas today the test never asks that question by h or u. A much tighter limit would be unwise, since the energies change little with pressure and a small residual in h or u becomes a larger relative error in P. Each call goes through Fresh, which empties the cache first, so the answer has to come from a solve and not from the state just computed. ErrorNumber is checked after both directions, so a refusal shows up as such and not only as a bad number.

@@ -63,7 +63,8 @@
 }
 
 // The pairs with one state keep their answers: compressed liquids, vapour and supercritical fluid by
-// T and s, h or u come back at the pressure that gave the value.
+// T and s, h or u come back at the pressure that gave the value. No compressed liquid is taken by h: its
+// enthalpy rises with pressure into the two-phase values of the same temperature, so it names several states.
 TEST_F(SteamIsothermStatesTest, PairsWithOneStateRoundTrip) {
   struct TCase {
     Extended T, P;
@@ -82,6 +83,30 @@
   ErrorNumber = 0;
   SteamSaturationAtT(373.15L, sat);
   EXPECT_NEAR(Fresh(&TPropertyObject::Quality, T, 373.15L, S, 0.5L * (sat.sf + sat.sg)), 0.5L, 0.2L);
+  EXPECT_EQ(ErrorNumber, 0);
+  struct TEnergy {
+    Operation op;
+    int kind;
+  };
+  for (const TEnergy e : {TEnergy{&TPropertyObject::Enthalpy, H}, TEnergy{&TPropertyObject::IntEnergy, U}}) {
+    // vapour, and gas above the critical temperature, by T and h or u
+    for (const TCase c : {TCase{500, 1000}, TCase{600, 5000}, TCase{700, 10000}, TCase{900, 20000}}) {
+      const Extended y = Fresh(e.op, T, c.T, P, c.P);
+      ASSERT_EQ(ErrorNumber, 0);
+      const Extended back = Fresh(&TPropertyObject::Pressure, T, c.T, e.kind, y);
+      EXPECT_EQ(ErrorNumber, 0) << e.kind << " " << static_cast<double>(c.T);
+      EXPECT_NEAR(back / c.P, 1, 1E-6L) << e.kind << " " << static_cast<double>(c.T);
+    }
+    // two-phase by T and h or u
+    const Extended y = Fresh(e.op, T, 373.15L, X, 0.5L);
+    ASSERT_EQ(ErrorNumber, 0);
+    EXPECT_NEAR(Fresh(&TPropertyObject::Quality, T, 373.15L, e.kind, y), 0.5L, 1E-6L) << e.kind;
+    EXPECT_EQ(ErrorNumber, 0) << e.kind;
+  }
+  // a compressed liquid by T and u, which falls with pressure below the saturated liquid's
+  const Extended uLiquid = Fresh(&TPropertyObject::IntEnergy, T, 450, P, 50000);
+  ASSERT_EQ(ErrorNumber, 0);
+  EXPECT_NEAR(Fresh(&TPropertyObject::Pressure, T, 450, U, uLiquid) / 50000, 1, 1E-6L);
   EXPECT_EQ(ErrorNumber, 0);
 }
 
